The settings file fuzz target only exercises text. It writes one string and reads it back, but it never writes or reads a number or a boolean, although IniFile promises round trips for both. It also never looks up the written value in a different letter case, and it cannot tell a key that is lost in a save from a key whose value is empty. Please extend the target to cover these promises, with the other keys of the file still checked after each write. A regression there would silently change a user's settings.

The target saves the input file, reads it again and compares values. It then writes one text value under a section and key made from the input, and checks that this value comes back and that the other keys keep theirs. All of this goes through writeString and readString. IniFile also has writeInt, readInt, writeBool and readBool, with documented rules: integers are signed decimal, booleans are written as 1 or 0, and any integer but 0 reads as true. The present target does not exercise any of those rules.

The comparison after the first save has a blind spot as well. It calls readString with an empty default on both objects. Suppose the file has a line "Size=" under "[Lp]", and a faulty save drops that line. Then first gives an empty string because the value is empty, and again gives an empty string because it returns the default, so this comparison passes. Comparing hasKey on the two objects for the same section and key separates the two cases: first reports the key, again does not, and the run stops. I compare the two answers with each other instead of demanding true, because keysOf is only this target's own reading of the lines, and a blank name before the equals sign may count differently in IniFile.

For numbers I need an int that the fuzzer can steer over the whole range, including negative values. The fourth input part suits this, because surplus NUL bytes stay in it and so any byte can occur. A small helper takes up to four leading bytes, most significant first. The bytes FF FF FF FE give -2, the text "12" gives 12594, and an empty part gives 0. Parsing the typed text as a decimal number would be the obvious alternative, but most random inputs would then fall back to one fixed number.

The default passed to each read matters. If it equalled the expected result, a read that found nothing would look correct. For the number I pass ~number, which always differs from number: for -2 the default is 1, and for 0 it is -1. For readBool I pass the opposite of the expected answer. With -2 the default is false and the result must be true, while with 0 the default is true and the result must be false.

The boolean takes its value from bit 0 of the input's option byte, which FuzzKit::Input already splits off and this target does not use so far. I considered letting that byte choose between text, number and boolean, so that each input makes a single write. That would take the text check away from inputs that have it today, so I run the three writes one after the other. The cost is two more saves per input, which should be small because the scratch folder is meant to lie in memory during fuzzing.

Repeating the write on the same key is useful in itself, since a key that has already been written gets replaced by a value that can have a different length. The check on the other keys therefore has to follow every write. I move its loop into a local lambda that takes the reloaded IniFile, and it keeps the same comparison against again and the same message.

Letter case is simple to cover, because nameOf yields only ASCII letters and digits. Upper-casing the section and lower-casing the key cannot change their length or leave the code page. A value written under "Lp" and "Key" must also be found under "LP" and "key". When the names contain only digits, the lookup repeats the previous one, which is harmless.

The new checks rest on what the IniFile header documents, so I expect them to hold for the program as it stands, although the implementation's handling of the smallest int still deserves a run. A seed with an empty value, one with a negative number and one with bit 0 set would reach the new branches quickly. The opening comment also has to mention numbers and booleans.

@@ -1,6 +1,7 @@
 // The settings file on any bytes: saved and read again it gives the same bytes and the same
 // values, and a value written under a key is what is read back after a save, with every other
-// key of the file unchanged.
+// key of the file unchanged. The same holds for a number and a boolean, and the letter case of
+// the section and key does not matter when reading.
 #include "FuzzKit.h"
 #include "IniFile.h"
 
@@ -34,6 +35,14 @@
     return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
+// A number of any size and sign: up to four leading bytes, the most significant first.
+int numberOf(const QByteArray& bytes) {
+    quint32 n = 0;
+    for (char c : bytes.left(4))
+        n = (n << 8) | uchar(c);
+    return int(n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +56,12 @@
     const IniFile again(file);
     require(again.toBytes() == saved, "a settings file read back saves the same bytes");
     const QList<QPair<QString, QString>> keys = keysOf(in.parts.at(0));
-    for (const auto& [section, key] : keys)
+    for (const auto& [section, key] : keys) {
+        require(again.hasKey(section, key) == first.hasKey(section, key),
+                "a save neither loses nor adds a key");
         require(again.readString(section, key, {}) == first.readString(section, key, {}),
                 "every value read the same after a save");
+    }
 
     // A value typed by the user: any 1251 text without a line break.
     const QString section = nameOf(in.parts.at(1), "Lp");
@@ -61,11 +73,33 @@
     const IniFile written(file);
     require(written.readString(section, key, {}) == value.trimmed(),
             "a written value is read back");
-    for (const auto& [s, k] : keys)
-        if (s.compare(section, Qt::CaseInsensitive) != 0 ||
-            k.compare(key, Qt::CaseInsensitive) != 0)
-            require(written.readString(s, k, QStringLiteral("-")) ==
-                        again.readString(s, k, QStringLiteral("-")),
-                    "writing one key leaves the others");
+    require(written.readString(section.toUpper(), key.toLower(), {}) == value.trimmed(),
+            "a written value is found in any letter case");
+    const auto requireOthersKept = [&](const IniFile& after) {
+        for (const auto& [s, k] : keys)
+            if (s.compare(section, Qt::CaseInsensitive) != 0 ||
+                k.compare(key, Qt::CaseInsensitive) != 0)
+                require(after.readString(s, k, QStringLiteral("-")) ==
+                            again.readString(s, k, QStringLiteral("-")),
+                        "writing one key leaves the others");
+    };
+    requireOthersKept(written);
+
+    // The same key as a number, then as a boolean; each default differs from the right answer.
+    const int number = numberOf(in.parts.at(3));
+    first.writeInt(section, key, number);
+    first.save();
+    const IniFile numbered(file);
+    require(numbered.readInt(section, key, ~number) == number, "a written number is read back");
+    require(numbered.readBool(section, key, number == 0) == (number != 0),
+            "a number reads as true unless it is 0");
+    requireOthersKept(numbered);
+
+    const bool on = in.flag(0);
+    first.writeBool(section, key, on);
+    first.save();
+    const IniFile switched(file);
+    require(switched.readBool(section, key, !on) == on, "a written boolean is read back");
+    requireOthersKept(switched);
     return 0;
 }
